The page can learn what a typed colour list or a palette file contains only by making it the session's palette, and even then it gets back only the written colours, not the ones the device shows. Let the module offer `readColourList(text)` and `readPaletteFile(name, bytes)`, which return the refusal text and both sets of colours without touching a session, so that the page can preview a palette before using it.

The module-level function here that deals with palette files is `isPaletteFileName`, which answers from the name alone whether a file is a palette file or a picture of colours. To see the contents, the page has to go through a session: `ChoosePalette` or `LoadPaletteFile` makes the palette the session's, and `PaletteColours` then lists it. That is too much for a preview. A palette that differs from the current one is recorded for the command line, so one that was merely tried shows up in the replay. `PaletteColours` also returns only the written colours, so someone who types a measured e-ink colour after an equals sign has no way to check that it was understood.

The parsers need no session. `ParseColourList` and `ParsePaletteFile` each return a `StatusOr<Palette>`, and every `PaletteEntry` holds both `written` and `shown`. I therefore add two free functions beside `isPaletteFileName` that share one conversion to a plain object. Adding methods to `Session` would suggest that the answer depends on session state, and it does not. Extending `paletteColours` would change what the page receives today, and it would still require choosing the palette first.

The result object always has the same three fields: `error`, `written` and `shown`. On success `error` is empty, because `Status::Ok()` carries no text, and this matches the convention `Session` uses of an empty text for success. After a refusal both arrays are empty and `error` holds the English message. I check `ok()` before reading the entries, since `value()` is only allowed then. The two arrays always have equal length, so index k means entry k in both, and repeated colours stay where they are.

Take the text `#f00=#b03030 teal`. Today the module has no function that reads it outside a session; with `readColourList` the page gets an empty `error`, `written` as `#ff0000` and `#008080`, and `shown` as `#b03030` and `#008080`. Similarly, for a file `eink.hex` with the single line `ff0000 b03030`, `isPaletteFileName` says true and nothing more, whereas `readPaletteFile` gives one entry written as `#ff0000` and shown as `#b03030`. An empty list is refused, because a palette needs at least one entry.

`readColourList` takes colours only. A built-in name or `levels` is not a colour, so it is refused there although `ChoosePalette` accepts both, and the comment says so. I pass `--palette` as the source name so that messages probably read the same as those from choosing the list; the exact wording still has to be checked. A test should pin down the two examples, the empty arrays with a non-empty `error` for a refused text, and that an existing session's `paletteColours` and `commandLine` are unchanged after a preview.

@@ -93,6 +93,39 @@
 // picture of colours.
 bool IsPaletteFileNameOf(const std::string& name) { return IsPaletteFileName(name); }
 
+// What was read as a palette, for a preview: `error`, empty for success, and
+// the `written` and `shown` colours ("#rrggbb") of the entries in their
+// order, both empty after a refusal.
+val PaletteContents(const StatusOr<Palette>& palette) {
+  val written = val::array();
+  val shown = val::array();
+  if (palette.ok()) {
+    for (const PaletteEntry& entry : palette->entries()) {
+      written.call<void>("push", HexOf(entry.written));
+      shown.call<void>("push", HexOf(entry.shown));
+    }
+  }
+  val item = val::object();
+  item.set("error", palette.status().english());
+  item.set("written", written);
+  item.set("shown", shown);
+  return item;
+}
+
+// The contents of a colour list as typed, no session's palette changed. Only
+// colours are read: a built-in palette's name or "levels" is refused.
+val ReadColourList(const std::string& text) {
+  return PaletteContents(ParseColourList(text, "--palette"));
+}
+
+// The contents of the palette file `name`, no session's palette changed;
+// `bytes` is a Uint8Array of the file's contents.
+val ReadPaletteFile(const std::string& name, const val& bytes) {
+  std::vector<std::uint8_t> copy(bytes["length"].as<std::size_t>());
+  val(emscripten::typed_memory_view(copy.size(), copy.data())).call<void>("set", bytes);
+  return PaletteContents(ParsePaletteFile(name, copy));
+}
+
 // A PageSession with the errors as texts, empty for success, and the
 // pictures as typed arrays.
 class Session {
@@ -169,6 +202,8 @@
   emscripten::function("palettes", &Palettes);
   emscripten::function("mixes", &Mixes);
   emscripten::function("isPaletteFileName", &IsPaletteFileNameOf);
+  emscripten::function("readColourList", &ReadColourList);
+  emscripten::function("readPaletteFile", &ReadPaletteFile);
   emscripten::constant("maxPixels", static_cast<double>(kMaxPagePixels));
   emscripten::class_<Session>("Session")
       .constructor<>()
